In the test of takes that end at their length limit, a window with a late server or an underrun is not judged on its sound. A busy machine can therefore pass with few endings checked or none. Make up for lost windows within a bound, and print how many endings were judged.

The loop over the limit windows runs exactly four times. Each window listens until one more take has finished, and its zero runs are checked only when `Excuse` returns an empty string. A late server or an underrun leaves the window unjudged, yet it still uses up one of the four turns. `Listen` also gives up waiting after a few seconds and then reports `done` as false. The loop never looks at that field, so a window in which no take ended passes for a clean ending.

I want the loop to count judged endings instead of turns. An ending counts when the window has no excuse and `heard.done` is true. The loop stops at four such endings or after six windows. Since a window adds at most one to the count, there are always at least four windows, so a quiet machine does the same work as today. I do not fail the test when fewer than four endings are judged, because an underrun on a loaded machine is exactly what the excuse tolerates. Instead, a closing line prints the judged count and the number of windows.

Take a run in which the first two windows have an underrun and the others are clean. Today only windows three and four are judged, and the test ends there. With the new loop, windows five and six follow, and four endings are judged. If every window has an underrun, the loop stops after six and prints 0 of 6. If a window is clean but no take ends in it, its zero runs are still checked, its row says that no take ended, and it does not count.

The bound has to stay small, because the listener's recording holds 90 seconds at rates up to 48 kHz and each window adds several seconds to it. Six windows fit well within that. More windows also mean more finished layers in the cell. The cell probably has room for them, but that still has to be checked against the final expectation that a take is recording. The gap check keeps its condition, and its message still gives the window's index.

@@ -30,6 +30,11 @@
 
 class TakeEndTest : public test::SessionEditHoldRig {
  protected:
+  // The takes ending at their limit that are to be judged on their sound, and the most windows
+  // the test listens to for them.
+  static constexpr int kJudgedEndings = 4;
+  static constexpr int kMostWindows = 6;
+
   double LeadMs() const {
     LeadInputs quiet;
     quiet.framesPerBuffer = kBlock;
@@ -145,15 +150,22 @@
     int recording = 0;
     return UsedLayers(kTakeTrack, 0, &recording) - recording;
   };
-  for (int window = 0; window < 4; ++window) {
+  // A window whose sound is not judged, or in which no take ended, is made up for by another one,
+  // up to kMostWindows in all.
+  int window = 0;
+  int judged = 0;
+  for (; window < kMostWindows && judged < kJudgedEndings; ++window) {
     const int before = finished();
     const Heard heard = Listen({"limit", [] {}, [&] { return finished() > before; }});
     const char* excuse = Excuse(heard);
-    Print(("take ends " + std::to_string(window + 1)).c_str(), heard, excuse);
+    const char* note = *excuse == '\0' && !heard.done ? "  (no take ended)" : excuse;
+    Print(("take ends " + std::to_string(window + 1)).c_str(), heard, note);
     if (*excuse == '\0') {
       EXPECT_EQ(heard.zeros.count, 0u) << "window " << window << " had a gap";
+      if (heard.done) ++judged;
     }
   }
+  std::printf("[ TAKE END ] the end of a take was judged in %d of %d windows\n", judged, window);
   EXPECT_GE(finished(), 3) << "the takes did not keep ending at their limit";
   EXPECT_NE(RecordingLayer(), nullptr) << "continuous overdub stopped recording";
 }
